The pauses program promises to catch the library's sleeps whichever of the C library's two functions Qt uses, but it intercepts only nanosleep. With a Qt that sleeps through clock_nanosleep, pauses go unrecorded and the events planned for a numbered pause do not happen. Sleeps through clock_nanosleep should count the same way, whether given as a length or as a deadline, with steady whole-millisecond lengths.

The comment above Pause says that both of the C library's functions end there, whichever of them Qt sleeps with. Only one does: the single override that calls Pause forwards to nanosleep. A Qt build that sleeps through clock_nanosleep goes straight to the C library. Pause is probably what prints each pause and runs the action in s_InPause, so such a sleep leaves no line and triggers no action. WaitForServiceRunning asks once and then after each of 10 pauses of 2 seconds. If the name is to be registered in a pause that the program does not notice, that wait ends with false.

The natural fix is a second override, clock_nanosleep, which ends in Pause as the first one does. The alternative is to correct the comment and admit that only nanosleep is covered, but then the program's output depends on how Qt happens to be built. The new function differs from nanosleep in one important way: with TIMER_ABSTIME its timespec is a point in time on the given clock, not a length. Passing that value to Pause unchanged would report the clock's reading as the length of the pause, so it has to become a length first.

LeftUntil does this by reading the same clock and subtracting. Suppose the clock shows 100 s when the caller sets a deadline of 102 s, and the override reads it 20 microseconds later. Today this sleep does not reach Pause at all. With the override, 1999.98 ms are left, and truncating that to milliseconds would give 1999, or another number on a slower machine. I therefore round up, which gives 2000 as long as less than a millisecond passes between the two readings. Rounding up also means that the sleep does not end before the deadline. A deadline that has already passed gives a length of 0 instead of a negative one.

I also hand the C library the computed length as a relative sleep, with TIMER_ABSTIME cleared. If the deadline itself were forwarded, any time that an action takes inside the pause would come off the sleep, and a check of the slept time against the length could call it too short without reason. The cost is that such a sleep may end later than its deadline by the time the action took, which a sleeping caller must tolerate anyway. For a deadline the remainder pointer is null, because clock_nanosleep does not write a remainder in that mode. A relative request of 100 ms keeps its length of 100 ms, its flags and its remainder pointer. The return value passes through, so an error number stays an error number.

A test should pin down that a 2-second sleep appears as one pause of 2000 through either function, and that a past deadline appears as 0. It still has to be checked that the nanosleep found by CLibrary does not itself call clock_nanosleep by its public name, since one sleep would then count twice. The C library probably uses an internal name there.

@@ -27,7 +27,22 @@
 
 std::function<void()> s_InPause;
 
-// Both of the C library's functions end here, whichever of them Qt sleeps with.
+/// The length from now until a time of that clock, 0 if it has passed. It is rounded up to whole milliseconds,
+/// so that the moment since the caller looked at the clock does not show in it.
+timespec LeftUntil(const timespec& aTime, clockid_t aClock)
+{
+    timespec now{};
+    clock_gettime(aClock, &now);
+    const qint64 leftNs = (aTime.tv_sec - now.tv_sec) * 1000000000LL + aTime.tv_nsec - now.tv_nsec;
+    const qint64 leftMs = leftNs > 0 ? (leftNs + 999999) / 1000000 : 0;
+    timespec left{};
+    left.tv_sec = leftMs / 1000;
+    left.tv_nsec = leftMs % 1000 * 1000000;
+    return left;
+}
+
+// Both of the C library's functions end here, whichever of them Qt sleeps with. The length counts from now; a
+// time to sleep until goes through LeftUntil() first.
 template <typename Sleep>
 int Pause(const timespec& aLength, Sleep aSleep)
 {
@@ -99,6 +114,19 @@
     return Pause(*aLength, [&] { return CLibrary<decltype(nanosleep)>("nanosleep")(aLength, aLeft); });
 }
 
+// Sleeps for a length even if asked to sleep until a time: what is done in the pause must not shorten it.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int clock_nanosleep(clockid_t aClock, int aFlags, const timespec* aLength, timespec* aLeft)
+{
+    const bool isUntil = (aFlags & TIMER_ABSTIME) != 0;
+    const timespec length = isUntil ? LeftUntil(*aLength, aClock) : *aLength;
+    timespec* const left = isUntil ? nullptr : aLeft;
+    return Pause(length, [&] {
+        return CLibrary<decltype(clock_nanosleep)>("clock_nanosleep")(aClock, aFlags & ~TIMER_ABSTIME,
+                                                                      &length, left);
+    });
+}
+
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
